The level objects fuzz target takes either a level or an object descriptor from one input, never both. A fuzzed level can therefore not be paired with a fuzzed descriptor of its own. If it names "Fuzz.ini", it gets whatever descriptor an earlier input left on disk, so a finding may not reproduce alone. Let one input carry both files: byte 0 from 0x80 up, then the level, a zero byte and the descriptor. A descriptor left by an earlier input must no longer reach a later level. Inputs with byte 0 below 0x80 keep their present layout.

The target decides on the lowest bit of byte 0. When that bit is clear, everything after byte 0 goes to "Bin/Levels/Fuzz.ini" and that level is loaded. When it is set, the same bytes go to "Bin/Descriptors/Fuzz.ini" and the fixed level "FuzzOne.ini" is loaded. Each input therefore controls one side of the relation between a level and its descriptors, while the other side is fixed.

That leaves a combination which the fuzzer cannot build on purpose. The header comment calls "FuzzOne.ini" a one-object level, so a fuzzed descriptor is only ever created once per load, from a section the fuzzer does not control. The loader carries the last track part from one section to the next in order to chain unplaced parts. Reaching that path with a damaged descriptor takes a level with several sections and a descriptor that both come from the input.

There is a second, less obvious problem in the same lines. The even branch never touches "Bin/Descriptors/Fuzz.ini", so a file that an odd input wrote earlier stays there. A fuzzed level that happens to name "Fuzz.ini" then loads the descriptor of a different input. If that load crashes, the saved input alone does not hold the bytes that caused it. Allowing levels to name this descriptor deliberately makes the stale file matter more, so both belong in one change.

I considered giving the new layout to bit 1 of byte 0. However, that would change the meaning of small values such as 2 and 3, and of the printable character '3', which are plausible first bytes of a hand-made seed. Bit 7 leaves the whole range below 0x80 alone, and text seeds probably stay inside that range. Values from 0x80 up do change meaning, but less than it may seem: an even one without a zero byte in its body still gives a level made of all the remaining bytes.

The next choice is how to divide the body. A size field after byte 0 would work, but it suits mutation badly: one character inserted into the level would push the level's last character into the descriptor. A separator moves along with the text around it. A zero byte is a good separator because these files are text and have no need of one. A level that does contain a zero byte can still be tried with an even byte 0 below 0x80, where the body is not divided.

`SplitInput` holds the whole layout and returns pointers into the input with their sizes. It copies nothing, and it expresses an absent file as a null pointer rather than a size of 0. The distinction is needed because an empty descriptor is a legitimate case that differs from a missing one. The function needs at least one byte, which is no new requirement, since the present code already reads `pData[0]` and passes `uSize - 1`.

Placing the files and loading the level goes into `sState`, next to the game it uses. `LoadFiles` writes the descriptor when the input has one and otherwise deletes the file with `std::remove`. It does this before the load, so the level sees either this input's descriptor or none. On the first input there is probably nothing to delete, and the call then fails harmlessly, which is why I ignore its result. The loader reports and skips a descriptor that does not open, so a missing file is an ordinary damaged-input case for it.

I do not delete the level file when the input gives only a descriptor. That case loads "FuzzOne.ini", and the stale "Fuzz.ini" under the levels folder is rewritten before any later load that asks for it. Deleting it would cost a file operation per input without making anything more reproducible.

Take an input of 30 bytes: 0x80, then the 24 bytes of `[A]` and `Filename="Fuzz.ini"` on two lines that each end in a newline, then a zero byte, then the 4 bytes of `[B]` and a newline. Under the present lines 0x80 is even, so all 29 remaining bytes become the level file, zero byte included, and the descriptor on disk is whatever was there before. Under the new lines the level file gets exactly the 24 bytes, the descriptor gets the 4 bytes after the separator, and "Fuzz.ini" is loaded with both in place.

Now take byte 0 equal to 0x00 followed by the same 24 bytes, run after an odd input. Both versions write the same 24 bytes as the level and load it. Today section A opens the odd input's descriptor. With the change that file is gone by then, so the result is the same whether the input runs alone or late in a long session. An input starting with 0x01 still writes its body as the descriptor and loads "FuzzOne.ini", exactly as before.

The boundaries of the paired layout need some care. Without a zero byte, `std::find` returns the end, the whole body is the level and there is no descriptor. With the zero byte last, the descriptor is an existing file of 0 bytes. An input of just 0x80 gives an empty level and no descriptor. Further zero bytes after the first one belong to the descriptor, so it can hold arbitrary bytes. The bits below 0x80 are ignored in this layout, and 0x81 therefore behaves like 0x80.

The header comment has to follow, because it describes the two-way choice and says that the descriptors come from the sample data. For checking, I would want seeds for a level with two sections naming "Fuzz.ini", for a paired input without a separator and for one with the separator last. I would also run a descriptor input followed by a plain level naming "Fuzz.ini" and confirm that the second load finds no such file. Whether the engine keeps descriptors in memory between loads still has to be checked, although the odd case already depends on rereading the file.

@@ -1,7 +1,9 @@
-// Fuzz target of the level objects: byte 0 even, the rest is a level's object file; odd, the rest
-// is an object descriptor that a one-object level names. The client's level loader turns the file
-// into creation orders and builds them in the world, as a solo game does; then the world is
-// emptied. The descriptors the level names come from the sample data.
+// Fuzz target of the level objects. Byte 0 below 0x80, the input is one file: even, the rest is a
+// level's object file; odd, the rest is an object descriptor that a one-object level names. Byte 0
+// from 0x80 up, the input is both: the level's object file up to the first zero byte, then the
+// descriptor "Fuzz.ini", which the level can name in any number of sections. The client's level
+// loader turns the level into creation orders and builds them in the world, as a solo game does;
+// then the world is emptied. The other descriptors a level names come from the sample data.
 #include "cclientchallengeloader.h"
 #include "cclientsim.h"
 #include "cengineodecollision.h"
@@ -19,14 +21,19 @@
 #include "testmodeldevice.h"
 #include "testtempdir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace
 {
 constexpr uint32_t k_INPUTS_PER_GAME = 256; // then fresh engines: nothing a load keeps can grow
+constexpr uint8_t k_BOTH_FILES = 0x80;      // bit of byte 0: a level and its descriptor
+constexpr uint8_t k_SEPARATOR = 0;          // between the two
+constexpr const char* k_DESCRIPTOR_PATH = "Bin/Descriptors/Fuzz.ini";
 
 // An engine clock that moves 10 ms at every read, so that the engines' tick of a load ends.
 double ReadClock(void* pContext)
@@ -90,6 +97,45 @@
     tFile.write(static_cast<const char*>(pData), static_cast<std::streamsize>(uSize));
 }
 
+// The files of one input, inside its bytes; null for a file that the input does not hold.
+struct sInputFiles
+{
+    const uint8_t* m_pLevel = nullptr;
+    size_t m_uLevelSize = 0;
+    const uint8_t* m_pDescriptor = nullptr;
+    size_t m_uDescriptorSize = 0;
+};
+
+// The input has at least one byte. Both files without a separator: the level alone.
+sInputFiles SplitInput(const uint8_t* pData, size_t uSize)
+{
+    sInputFiles tFiles;
+    const uint8_t* pBody = pData + 1;
+    const uint8_t* pEnd = pData + uSize;
+    if ((pData[0] & k_BOTH_FILES) != 0)
+    {
+        const uint8_t* pSeparator = std::find(pBody, pEnd, k_SEPARATOR);
+        tFiles.m_pLevel = pBody;
+        tFiles.m_uLevelSize = static_cast<size_t>(pSeparator - pBody);
+        if (pSeparator != pEnd)
+        {
+            tFiles.m_pDescriptor = pSeparator + 1;
+            tFiles.m_uDescriptorSize = static_cast<size_t>(pEnd - tFiles.m_pDescriptor);
+        }
+    }
+    else if ((pData[0] & 1) == 0)
+    {
+        tFiles.m_pLevel = pBody;
+        tFiles.m_uLevelSize = uSize - 1;
+    }
+    else
+    {
+        tFiles.m_pDescriptor = pBody;
+        tFiles.m_uDescriptorSize = uSize - 1;
+    }
+    return tFiles;
+}
+
 struct sState
 {
     sState()
@@ -101,6 +147,25 @@
         m_tCore.ClearReports();
     }
     ~sState() { LC_DELETE(m_pGame); }
+
+    // Loads the input's level, or the one-object level when it holds only a descriptor.
+    void LoadFiles(const sInputFiles& rFiles)
+    {
+        if (rFiles.m_pDescriptor != nullptr)
+        {
+            Write(k_DESCRIPTOR_PATH, rFiles.m_pDescriptor, rFiles.m_uDescriptorSize);
+        }
+        else
+        {
+            std::remove(k_DESCRIPTOR_PATH); // an earlier input's: no level may find it
+        }
+        if (rFiles.m_pLevel != nullptr)
+        {
+            Write("Bin/Levels/Fuzz.ini", rFiles.m_pLevel, rFiles.m_uLevelSize);
+        }
+        m_pGame->Load(rFiles.m_pLevel != nullptr ? "Fuzz.ini" : "FuzzOne.ini");
+    }
+
     cTestTempDir m_tDir;
     cTestCoreServices m_tCore;
     cGame* m_pGame = nullptr;
@@ -120,16 +185,7 @@
         LC_DELETE(s_sState.m_pGame);
         s_sState.m_pGame = LC_NEW(cGame)();
     }
-    if ((pData[0] & 1) == 0)
-    {
-        Write("Bin/Levels/Fuzz.ini", pData + 1, uSize - 1);
-        s_sState.m_pGame->Load("Fuzz.ini");
-    }
-    else
-    {
-        Write("Bin/Descriptors/Fuzz.ini", pData + 1, uSize - 1);
-        s_sState.m_pGame->Load("FuzzOne.ini");
-    }
+    s_sState.LoadFiles(SplitInput(pData, uSize));
     s_sState.m_tCore.ClearReports();
     return 0;
 }
